When a player is paused and the application sets, replaces or clears the draw callback, the picture on screen does not change. It keeps whatever the previous callback painted, or lacks what the new one would paint, until another picture is decoded. Snapshots taken meanwhile show the same outdated drawing. A redraw after such a change should show the last decoded picture with its overlay texts and with the callback that is set now. Redraws without a callback change should stay as cheap as they are, and a newly configured video must not bring back the earlier picture.

The draw hook only ever runs as part of a full render. In `Decode`, the lambda given to `TakePicture` ends with `render_.Render(picture, 0, &list_)`, and that call converts the picture, draws the overlays, runs the hook and hands over the finished image. `Redraw` just forwards to `render_.Redraw(0, &list_)`, which the renderer documents as showing the last picture again when the targets differ, with nothing drawn or copied. `SetDrawHook` stores the new hook in the renderer and does nothing else.

So while pictures keep coming, a new hook takes effect with the next one. On a paused player no next picture comes. The finished image has the old hook's painting baked into its pixels, and no path in this class runs the new hook over it. `Snapshot` returns `render_.Capture()`, which is based on that same finished image, so it is out of date in the same way.

Take a 704x576 picture drawn with a hook that paints a frame, followed by a pause, `SetDrawHook(nullptr)` and `Redraw`. Today the targets are the same as before, so the renderer has nothing to do, and the frame stays on screen and in every snapshot. With the change, `Redraw` finds that the hook has changed and renders the held picture once more, now without a hook, so the frame is gone. A second `Redraw` finds no change and only forwards to the renderer as it does today.

The finished image cannot be repaired, because the hook's pixels cannot be taken off again. The drawing has to start from the decoded planes. The decoder supports this: a picture may be kept past the `TakePicture` call as long as a copy of its `Keep` exists, and the decoder does not write to those buffers while it is held. I therefore store a copy of the `TDecodedPicture` in `held_`. That copies pointers and a shared reference, not pixels. The price is one decoder buffer that stays occupied between pictures.

I considered calling `Render` directly from `SetDrawHook`, but that method is called from API threads, while `Render` must run on one thread at a time, the playback thread. An atomic flag, `hook_changed_`, fits better: the API thread sets it and `Redraw` acts on it on the playback thread. Rendering on every `Redraw` would need no flag, but a paused player probably calls `Redraw` repeatedly, and each call would then cost a full colour conversion for an identical result.

The order of the flag operations matters. `SetDrawHook` installs the hook first and sets the flag afterwards, and `Draw` clears the flag before it calls `Render`. If a hook arrives while a render is under way, the flag ends up true and the next `Redraw` draws again. The worst outcome is one unnecessary render, for example when a hook is cleared although none was set. A change can never be lost. `Decode` goes through the same `Draw`, so a hook set before a new picture does not cause a second render of that picture later.

The overlay texts need no extra work. `Decode` puts them into the renderer with `SetTextItem`, and they stay there until the next picture replaces them, so the repeated render shows the time and title that belong to the held picture. Calling the overlay function again from `Redraw` would be wrong anyway, because its contract says that it is called inside `Decode`.

`Configure` has to drop the held picture. It gives the renderer a new size and crop, and an old picture drawn again with those settings would be cropped wrongly and would bring the previous video back. After that, `held_.Keep` is empty and `Redraw` behaves as it does now until the first picture of the new video. `Configure` belongs to the playback thread according to the interface, so `held_` needs no lock, but it is worth checking that the players never call it while a `Decode` is running.

A draw hook may in principle reconfigure its player from inside the callback. For that reason `Redraw` draws from a local copy of the picture, so that a reset of `held_` during the render cannot release the planes being read. In `Decode` the picture is stored before it is drawn, so a `Configure` made from the hook still has the last word and the old picture is not put back afterwards.

`Redraw` still calls `render_.Redraw` after a repeated render. If the renderer drops the picture, for instance because it cannot be deinterlaced, targets that were added or moved in the meantime still get the image shown last. For two-field pictures, 176 or 352 pixels wide, the deinterlacer sees the same picture twice, which probably makes the result differ slightly from the first pass. I accept that, since otherwise the hook would stay without effect at exactly those sizes.

A test should decode one picture, set a counting hook and call `Redraw` twice, and expect exactly one call with channel 0. Another should clear a painting hook and compare the `Snapshot` after `Redraw` with one taken without any hook, using a size that is not deinterlaced. A third should call `Configure` after a decoded picture, set a hook, call `Redraw` and expect no call of the hook. A hook that is set before the first `Decode` should run once for that picture and not again on the next `Redraw`.

@@ -5,11 +5,15 @@
  * the size changed, the caller's overlay function supplies the texts for that size and status
  * line, and the picture is rendered. The display list is shared by the renderer and by AddDspInfo
  * and DelDspInfo, so a target added later shows up on the next render or Redraw.
+ * The picture decoded last is held as well. What a draw hook painted is part of the finished image
+ * and cannot be taken off it, so after a change of the hook the next Redraw renders the held picture
+ * again. The overlay texts of that picture are still set in the renderer then.
  */
 #include "class_FileVideo.h"
 
 #include <QImage>
 #include <QPainter>
+#include <atomic>
 #include <mutex>
 
 #include "DecoderLock.h"
@@ -39,6 +43,8 @@
 class TFileVideo final : public IFileVideo {
  public:
   bool Configure(int32_t codec, int32_t width, int32_t height, double crop, int32_t audioCodec) override {
+    // A picture of the previous set-up must not come back with the new size and crop.
+    held_ = TDecodedPicture();
     render_.SetPictureSize(width, height);
     render_.SetCropFactor(crop);
     decode_.SetCodec(codec);
@@ -64,11 +70,23 @@
       // owns, not a temporary.
       const TFileTexts& texts = overlays(picture.Width, picture.Height, status);
       for (int i = 0; i < kFileTextCount; ++i) render_.SetTextItem(i, ToTextParam(texts[static_cast<size_t>(i)]));
-      render_.Render(picture, 0, &list_);
+      // Held before it is drawn: when the draw hook calls Configure, the picture stays dropped.
+      held_ = picture;
+      Draw(picture);
     });
     return true;
   }
-  void Redraw() override { render_.Redraw(0, &list_); }
+  void Redraw() override {
+    // Without Keep there is no picture, or its planes are no longer safe to read.
+    if (held_.Keep && hook_changed_.load()) {
+      // A copy, so that the planes outlive a Configure made from inside the draw hook.
+      const TDecodedPicture picture = held_;
+      Draw(picture);
+    }
+    // Also after a render: the renderer may have dropped the picture, and targets added or moved
+    // since then still get the image shown last. Does nothing when the targets are the same.
+    render_.Redraw(0, &list_);
+  }
   bool AddDspInfo(const void* info) override {
     return list_.Add(static_cast<TDspInfo*>(const_cast<void*>(info)));
   }
@@ -77,11 +95,14 @@
   }
   void SetEqualScaling(bool on) override { render_.SetEqualScaling(on); }
   void SetDrawHook(TDrawHook hook) override {
-    if (!hook) {
+    if (hook) {
+      render_.SetDrawHook([hook](QPainter* dc, int32_t channel) { hook(dc, channel); });
+    } else {
       render_.SetDrawHook(nullptr);
-      return;
     }
-    render_.SetDrawHook([hook](QPainter* dc, int32_t channel) { hook(dc, channel); });
+    // Only noted here, on the API thread; the playback thread draws. Set after the hook is in
+    // place, so that whoever sees the flag also draws with the new hook.
+    hook_changed_.store(true);
   }
   bool Snapshot(QImage& picture) override {
     picture = render_.Capture();
@@ -89,8 +110,21 @@
   }
 
  private:
+  // Renders the picture with the texts and the draw hook set now. Playback thread only.
+  void Draw(const TDecodedPicture& picture) {
+    // Cleared first: a hook that arrives during the render sets it again, and the next Redraw
+    // takes care of it.
+    hook_changed_.store(false);
+    render_.Render(picture, 0, &list_);
+  }
+
   TDspInfoLst list_;
   TAVDecode decode_;
+  // The picture decoded last, its planes held through Keep; empty before the first picture and
+  // after Configure. Playback thread only.
+  TDecodedPicture held_;
+  // The draw hook was set or cleared since the last render began. Set by API threads.
+  std::atomic<bool> hook_changed_{false};
   // Declared after list_, and members are built in declaration order, so the list exists when the
   // renderer takes its address.
   TRender render_{&list_};
